The fetch client promises that a body longer than its configured limit is an input/output error, but the HTTPS tests never check this. The test server's one successful document is a few bytes long, so a broken limit would go unnoticed. Cover a body of exactly the limit, which must arrive whole, and one a byte longer, which must fail, for a small limit and the default one.

The handler in the test server has one successful answer, the eight bytes `<a>1</a>`, and any path it does not recognise gets a 404 page. `HttpOptions` has a `bodyLimit`, by default `1 << 20`, and its comment says that a longer body is an input/output error. With only that short document to fetch, the default limit is never approached, so a client that ignored `bodyLimit` would still pass.

I could set `bodyLimit` to 8 and then to 7 and fetch the existing document, with no change to the server. That would only exercise a body that most likely reaches the client in one piece. The likelier mistake is in the sum: a client that compares each piece with the limit, instead of the total so far, handles eight bytes correctly and lets a large body through. So the server needs to produce a body of a length the test chooses. Putting the length in the path keeps the server stateless and lets one handler branch serve every size.

The boundary deserves both sides. "Longer" means that a body of exactly `bodyLimit` bytes is still accepted, so for a limit of 1000 a request for `/bytes/1000` should give `ok` with 1000 bytes, and `/bytes/1001` should give an error. Today both paths fall into the `else` branch and come back as the 404 page, so a failed answer would say nothing about the limit. With the new branch both are 200 answers with an accurate `Content-Length`, and the status code can no longer explain the refusal. The same pair at the default limit is 1048576 and 1048577 bytes, which is far too much for a single TLS record, so there the client does have to add up pieces.

A client that refuses a body probably drops the connection while the server is still writing. `self.wfile.write(body)` would then raise, and the standard library server would print a traceback in the middle of the test output, although the refusal is what the test wants. I catch `OSError` around that one write. `ssl.SSLError` derives from it, so a broken TLS stream is covered too. This hides no failure from the tests, because they judge only the answer the client delivers and, in one test, how long it takes.

In the test, both `Awaited` objects are declared before the `HttpClient`. Locals are destroyed in reverse order and the client's destructor waits for its threads, so a late callback cannot touch a dead object. I compare the accepted body with the expected string inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to two megabytes of text on a mismatch. The size is checked separately, so a truncated body still gives a readable message, and a trace names the limit in use. I rely on the documented meaning of `bodyLimit` here; how the client counts the bytes internally still has to be checked if the boundary case fails.

@@ -36,13 +36,20 @@
             return
         if self.path == "/gamemobile/_android/vexilo/get4.xml":
             code, body = 200, b"<a>1</a>"
+        elif self.path.startswith("/bytes/"):
+            # /bytes/N answers with a body of exactly N bytes.
+            code, body = 200, b"x" * int(self.path[len("/bytes/"):])
         else:
             code, body = 404, b"<html><body><h1>Not Found</h1><hr></body></html>"
         self.send_response(code)
         self.send_header("Content-Type", "text/xml")
         self.send_header("Content-Length", str(len(body)))
         self.end_headers()
-        self.wfile.write(body)
+        try:
+            self.wfile.write(body)
+        except OSError:
+            # A client that refuses a long body may hang up in the middle of it.
+            pass
     def log_message(self, *args):
         pass
 server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), Handler)
@@ -128,6 +135,29 @@
     EXPECT_EQ(a.body, "<a>1</a>");
 }
 
+TEST_F(HttpsServer, TakesABodyOfExactlyTheLimitAndRefusesALongerOne) {
+    // The default limit is far more than one TLS record holds, so that body arrives in pieces and
+    // the client has to count them together.
+    for (size_t limit : {size_t{1000}, HttpOptions{}.bodyLimit}) {
+        SCOPED_TRACE("body limit " + std::to_string(limit));
+        HttpOptions options = trusting();
+        options.bodyLimit = limit;
+        // Declared before the client, whose destructor waits for the callbacks that use them.
+        Awaited exact, longer;
+        HttpClient http(options);
+
+        http.get(url("/bytes/" + std::to_string(limit)), exact.done());
+        HttpAnswer a = exact.wait();
+        EXPECT_TRUE(a.ok);
+        EXPECT_EQ(a.body.size(), limit);
+        // Not EXPECT_EQ, which would print the whole body on a mismatch.
+        EXPECT_TRUE(a.body == std::string(limit, 'x')) << "the body was altered";
+
+        http.get(url("/bytes/" + std::to_string(limit + 1)), longer.done());
+        EXPECT_FALSE(longer.wait().ok);
+    }
+}
+
 TEST_F(HttpsServer, ErrorsOfEveryKindAreInputOutputErrors) {
     struct Case {
         const char* what;
